When other workstations keep a numbered save from going through, the user gets the database's bare conflict message, which does not say what to do. Say in French that another workstation is saving, that nothing was saved here and to try again shortly, keeping the database's message and codes available.

In saveUnique, the catch block rolls back and then decides between another try and giving up. It gives up with a plain `throw;` in three cases: the error is not a conflict, the fifth attempt has failed, or the failed attempt took more than 3000 ms. The last two cases concern a conflict with another workstation, yet the caller receives the same FbError text that the engine produced. That text probably speaks of locks or deadlocks. The person at the dialog needs to know that the save can simply be tried again.

I split the condition. An error that is not a conflict is still rethrown untouched. A conflict that will not be retried becomes a new FbError whose text starts with a French explanation, followed by the database's own message. gdsCode and sqlState are copied from the original, so code that tests them gets the same values. I could reword the error in each dialog instead, but proformas, contracts and reservations all save through saveUnique, and this is where it is known that the retries are over. A new SaveOutcome value would oblige every caller to handle it, whereas they can already expect an FbError.

The sentence saying that nothing was saved is true when it is thrown, because `db.rollback()` has already succeeded by then. If that rollback itself throws, its own error leaves the function as it does today. The retry limits do not move. It remains to be checked that the windows display `text()` as it stands, line breaks included.

Take a conflict with the text "deadlock" on attempt 1 after 10000 ms: today the caller reads "deadlock", and with the new lines it reads the French sentences, a blank line, then "deadlock". The same conflict after 20 ms on attempt 2 is retried in both versions. A test should have `write` throw a conflict FbError each time, then check that it ran five times, that the final text contains both parts and that the codes are unchanged. A second test should check that a non-conflict error comes out with its text intact after one call.

@@ -21,6 +21,17 @@
     default:
         return false;
     }
+}
+
+// The refusal of a save that other workstations kept from going through, once it is not tried
+// again: what the user can do about it, then the database's own message. The codes stay those
+// of `e`.
+fb::FbError blockedByOthers(const fb::FbError& e)
+{
+    const QString text = QStringLiteral("Un autre poste est en train d'enregistrer : rien n'a été enregistré ici. "
+                                        "Réessayez dans quelques instants.\n\n%1")
+                             .arg(e.text());
+    return fb::FbError(text, e.gdsCode(), e.sqlState());
 }
 
 // The rows of `table` whose number is `number`: the same text, or, for a number made of digits,
@@ -93,10 +104,11 @@
             return saveOnce(db, table, numberColumn, keyColumn, number, key, write);
         } catch (const fb::FbError& e) {
             db.rollback();
+            if (!isConflict(e)) throw;
             // Another workstation saved at the same moment: its number is now visible; again. A
             // try that waited out the lock wait is not made again: the user hears of it after one
             // wait (about ten seconds), not five.
-            if (!isConflict(e) || attempt == 5 || waited.elapsed() > 3000) throw;
+            if (attempt == 5 || waited.elapsed() > 3000) throw blockedByOthers(e);
         }
     }
 }
